The PTZ ability tests promise more than they check. The short record's test says every field is reset, yet it neither fills nor checks the positioning, brush and light flags or the scan and auto-study counts. For the detailed record, the rule that missing children keep their members is not checked for all sixteen child objects, nor that a child arriving alone changes only its own member. The test for list items of any name starts from an empty record, so appending would pass. Please close these gaps, so that a wrong read of any member is caught.

The weakness is clearest in the short record's test. Its name says that every field is reset, but the start record sets only InternalPTZFlag, InfraredFlag, MaxPresetCount, MaxTourCount and the protocol list. ThreeDimensionalPositioningFlag, BrushFlag, LightFlag, MaxScanCount and MaxAutoStudyCount are neither set nor compared. Half of the ten fields are therefore outside the claim that the test makes.

Take `<PTZAbility/>` as input. Today MaxPresetCount goes in as 9 and must come back as 0, but MaxScanCount goes in with its default and nobody looks at it afterwards. If its description gained a keep option, this test would still pass. With MaxScanCount set to 9 before the read and 0 expected after it, that mistake fails at once, and the same holds for the other four fields.

For the short record I stay with plain setters and getters. The list of ten fields is short, the surrounding checks already have that form, and a failure then names the getter directly. The second case of the table needs no different expectation for the five new checks, because among the attributes of the record itself it gives only MaxTourCount. One expected value per field therefore serves both cases.

The detailed record is a different matter, because it has sixteen nested objects, each with fields of its own. The file's opening comment says that missing nested children keep their members. The registered round trip cannot show this, since it reads into an object that the factory has just created. In such an object, a member that was kept and a member that was reset to its default look the same.

Writing setters for sixteen nested types would be long and would go stale whenever one of those types gains a field. The test support already offers a better tool. walk::fill gives each travelling field of a described class a value derived from a seed, and walk::equal compares two objects field by field and names the first member that differs. Both descend into nested objects and lists, so a new nested field is covered without further work.

I wrap these two functions in small helpers. One returns a PTZAbilityParam filled from a seed. Another returns an empty string for equal objects, and otherwise a text with the differing member, so that EXPECT_EQ against an empty string prints something useful. A third returns a nested object of a record through its field description, with the same cast that walk::fill itself uses.

The first new check for the detailed record reads `<PTZAbilityParam/>` into a record filled from seed 1. The expected record is a copy of the held one with both lists emptied and VerticalMaxPositionNum set to 0. That int is the sixteenth field of the table, so walk::fill stores -26 in it, and a read that left it alone would be reported. Every object must come back exactly as it was, in each of its fields.

That check alone says nothing about a child that is present. The engine's rule for a nested object is that a missing child leaves the member unchanged and a present one is stored when its read succeeds. I want to see both halves in the same read. So I take each child out of a fully written record, place it as the only child in an otherwise empty PTZAbilityParam element, and read that text. Its own member must then equal the sent one, and the other fifteen must equal the start.

The start record needs some care. walk::fill sets every bool to true whatever the seed, so two filled records cannot be told apart by their flags. A child made only of flags would look stored even if it had been ignored. I therefore read each child into two starts: a default record, where a true flag must have come from the text, and a filled one, where the members without an element must survive with their values. The sent record uses seed 2 and the filled start seed 1, which keeps their numbers apart.

I considered sending a default record over a filled one instead, which would also separate the flags. However, the engine documents plain value lists that are replaced only when their container holds at least one item. If a nested type has such a list, an empty one would rightly leave the held values in place, and the expectation would be wrong. Sending filled values avoids relying on a rule that this test is not about.

The loop picks the children by dom::Kind::Obj and looks each one up under its member name. This works because every child of PTZAbilityParam is named after its member, including ScanAbilityParam, whose registered name is different. A loop driven by a table can silently visit nothing, so I count the visits and expect 16, which is the 18 children without the two lists. Each of these reads also expects empty lists and a VerticalMaxPositionNum of 0, because neither the containers nor the attribute is in the text.

The test for list items of any name has a smaller gap. It calls readFrom without a start record, so both lists are empty before the read. A read that appended to the held entries would still give two OSD items and the single protocol id 3. Starting from filledRecord, which holds two entries in each list, makes the difference visible: an appending read would give four OSD entries and three protocols, while the right answer stays at two and one.

Little else has to change. I include DomainTestUtil.h and DomainWalk.h directly, since the file now uses domaintest::make, domaintest::print and the walk functions itself and should not depend on ClassRoundTrip.h to bring them in. The opening comment gains a mention of the child that stands alone. No existing expectation is dropped, and the XML texts of the existing tests stay as they are.

The new checks should pass with the present engine, because they follow from its documented defaults and the field table of PTZAbilityParam, which sets no options. One point still has to be checked when the tests are run: the nested item types probably have no field that merges with held values instead of replacing them. If one does, the read into the filled start would name that member, and the expectation would have to state the exception openly.

@@ -1,7 +1,8 @@
 // The PTZ ability records: the short record's protocol list among its
 // attributes, the detailed record's one attribute and 18 children in order
 // (the scan item as "ScanAbilityParam"), and the uneven reads: missing nested
-// children keep their members while both lists and the int are reset.
+// children keep their members whole while both lists and the int are reset,
+// and a child that stands alone is stored in its own member only.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "model/ptz/PtzAbilities.h"
 #include "tests/support/BodyXmlTestUtil.h"
 #include "tests/support/ClassRoundTrip.h"
+#include "tests/support/DomainTestUtil.h"
+#include "tests/support/DomainWalk.h"
 
 namespace {
 
@@ -41,6 +44,29 @@
     for (const PTZProtocol& p : list)
         ids.push_back(p.getProtocolId());
     return ids;
+}
+
+// A detailed record whose every travelling field, those of the nested items included, holds a
+// value made from the seed. Numbers and texts differ between two seeds, but flags are always true.
+PTZAbilityParam fullyFilled(int seed)
+{
+    PTZAbilityParam p;
+    walk::fill(PTZAbilityParam::domainDesc(), p, seed);
+    return p;
+}
+
+// Empty when a and b agree in every field, nested items included; otherwise a text naming the
+// first member that differs.
+std::string firstDifference(const dom::ClassDesc& desc, const BaseDomain& a, const BaseDomain& b)
+{
+    std::string where;
+    return walk::equal(desc, a, b, &where) ? std::string() : "differs at " + where;
+}
+
+// The nested object that record holds in field, which must be of the kind Obj.
+const BaseDomain& objectAt(const dom::FieldDesc& field, const PTZAbilityParam& record)
+{
+    return *static_cast<const BaseDomain*>(walk::fieldAddr(field, record));
 }
 
 TEST(PTZAbilityXml, DefaultRecordWritesTheProtocolListBetweenFlagsAndCounts)
@@ -78,14 +104,24 @@
         // would still be true or 9, which a default start record could not reveal.
         PTZAbility start;
         start.setInternalPTZFlag(true);
+        start.setThreeDimensionalPositioningFlag(true);
+        start.setBrushFlag(true);
+        start.setLightFlag(true);
         start.setInfraredFlag(true);
         start.setMaxPresetCount(9);
+        start.setMaxScanCount(9);
+        start.setMaxAutoStudyCount(9);
         start.setMaxTourCount(9);
         start.setPTZProtocolList({protocol(1)});
         const PTZAbility back = readFrom<PTZAbilityXml>(c.xml, start);
         EXPECT_FALSE(back.getInternalPTZFlag()) << c.xml;
+        EXPECT_FALSE(back.getThreeDimensionalPositioningFlag()) << c.xml;
+        EXPECT_FALSE(back.getBrushFlag()) << c.xml;
+        EXPECT_FALSE(back.getLightFlag()) << c.xml;
         EXPECT_FALSE(back.getInfraredFlag()) << c.xml;
         EXPECT_EQ(0, back.getMaxPresetCount()) << c.xml;
+        EXPECT_EQ(0, back.getMaxScanCount()) << c.xml;
+        EXPECT_EQ(0, back.getMaxAutoStudyCount()) << c.xml;
         // The held count of 9 must go in both cases: to 0 when the attribute is missing and to 4
         // when the XML gives it.
         EXPECT_EQ(c.maxTour, back.getMaxTourCount()) << c.xml;
@@ -205,7 +241,10 @@
 {
     const PTZAbilityParam back = readFrom<PTZAbilityParamXml>(
         "<PTZAbilityParam><PTZOSDParamList><Osd X=\"1\"/><PTZOSDParam Y=\"2\"/></PTZOSDParamList>"
-        "<PTZProtocolList><Proto ProtocolId=\"3\"/></PTZProtocolList></PTZAbilityParam>");
+        "<PTZProtocolList><Proto ProtocolId=\"3\"/></PTZProtocolList></PTZAbilityParam>",
+        filledRecord());
+    // The start record holds two entries in each list, so a read that appended to them would give
+    // four OSD entries and three protocols.
     // The size is asserted and not merely expected, because the lines below index both entries and
     // would run past the end of a shorter list.
     ASSERT_EQ(2u, back.getPTZOSDParamList().size());
@@ -216,4 +255,56 @@
     EXPECT_EQ(std::vector<int>{3}, protocolIds(back.getPTZProtocolList()));
 }
 
+TEST(PTZAbilityParamXml, EmptyElementKeepsEachObjectWholeAndClearsTheRest)
+{
+    // Whole records are compared, so a field that the read lost in any child fails the test and
+    // is named by it.
+    const PTZAbilityParam held = fullyFilled(1);
+    PTZAbilityParam expected = held;
+    expected.setPTZOSDParamList(std::vector<PTZOSDParam>());
+    expected.setPTZProtocolList(std::vector<PTZProtocol>());
+    expected.setVerticalMaxPositionNum(0);
+    const PTZAbilityParam back = readFrom<PTZAbilityParamXml>("<PTZAbilityParam/>", held);
+    EXPECT_EQ("", firstDifference(PTZAbilityParam::domainDesc(), expected, back));
+}
+
+TEST(PTZAbilityParamXml, ChildStandingAloneIsStoredInItsOwnMemberOnly)
+{
+    // Each child is taken from a complete written record and read as the only child of its
+    // element. The default start shows that flags arrive, since every filled flag is true. The
+    // filled start shows that the members without an element are kept.
+    const PTZAbilityParam sent = fullyFilled(2);
+    const PTZAbilityParam starts[] = {PTZAbilityParam(), fullyFilled(1)};
+    const dom::ClassDesc& desc = PTZAbilityParam::domainDesc();
+    const SafePointer<DomainXmlNode> whole = parse(written<PTZAbilityParamXml>("PTZAbilityParam", sent));
+    int objects = 0;
+    for (unsigned i = 0; i < desc.fieldCount; ++i) {
+        if (desc.fields[i].kind != dom::Kind::Obj)
+            continue;
+        ++objects;
+        SCOPED_TRACE(desc.fields[i].member);
+        // Every child is named after its member, the scan item included.
+        SafePointer<DomainXmlNode> child;
+        ASSERT_TRUE(whole->getConfigNode(desc.fields[i].member, child));
+        SafePointer<DomainXmlNode> alone = domaintest::make("PTZAbilityParam");
+        alone->addChildNode(child);
+        for (const PTZAbilityParam& start : starts) {
+            const PTZAbilityParam back = readFrom<PTZAbilityParamXml>(domaintest::print(alone), start);
+            for (unsigned k = 0; k < desc.fieldCount; ++k) {
+                const dom::FieldDesc& field = desc.fields[k];
+                if (field.kind != dom::Kind::Obj)
+                    continue;
+                const PTZAbilityParam& source = k == i ? sent : start;
+                EXPECT_EQ("", firstDifference(field.nested(), objectAt(field, source), objectAt(field, back)))
+                    << field.member;
+            }
+            EXPECT_TRUE(back.getPTZOSDParamList().empty());
+            EXPECT_TRUE(back.getPTZProtocolList().empty());
+            EXPECT_EQ(0, back.getVerticalMaxPositionNum());
+        }
+    }
+    // The 18 children without the two lists; a loop that skipped some would prove too little.
+    EXPECT_EQ(16, objects);
+}
+
 }  // namespace
